Several checks in the window data and driver timeout tests can pass or fail for the wrong reason. The text check cannot notice writes past the given size, and reads beyond its array if the terminator is missing. The refusal of index -100 can be satisfied by the error left from the preceding call. The shown title is read without knowing that there is a window. The timeout test works once per process and holds its final wait to the same 200 ms. Make these outcomes depend on the behaviour under test, so that a failure can be trusted.

These tests describe the right behaviour, but some of their checks do not really depend on it. A check that passes on stale state hides a defect, while one that fails on a loaded machine or on a second run wastes time. I want to repair the checks themselves and leave what they expect of the program as it is, so the work stays inside this test code.

The text test passes a four-character array to GetWindowTextA and then builds std::string(buf) from it. If the call returned 3 but left out the terminator, the array would hold T, i, n, x, and the string constructor would read on past the fourth element. That is undefined behaviour exactly where the test should report a failure. In the same way, a call that terminates correctly but also writes a fifth character damages memory next to the array, and no check notices it.

A larger buffer solves both problems. I use a std::string of 16 'x' characters and tell the call that it has room for 4. The expected contents are "Tin" with its terminator, followed by 12 untouched 'x' characters, and the whole string is compared at once. For the missing terminator the buffer starts with T, i, n, x, so the comparison adds one failure without any read out of bounds. With 16 characters, even a call that ignores the size and copies the eight-character title with its terminator stays inside the buffer. I count the return value and the contents separately, because either can be wrong alone.

The title check calls front() on the list of backend windows directly. When that list is empty, front() is undefined, so a window that never reaches the backend could crash the test binary instead of failing one test. Keeping the list in a local variable and asserting that it is not empty turns this into an ordinary failure. I do not assert an exact count, because this test is about the title and not about how many windows the backend reports.

The index checks have a quieter fault. Zero is a valid stored value, so the last error is the only evidence of a refusal. The code clears it before the read at DLGWINDOWEXTRA and before the write at DLGWINDOWEXTRA - 2, but not before the read at -100. Suppose that last read returned 0 without setting any error. GetLastError would still give 1413, the value of ERROR_INVALID_INDEX, from the refused write just before it, and the check would pass. With the error cleared first, GetLastError gives 0 in that case and the check fails, as it should.

One more SetLastError(0) would be enough for today's three checks, but the omission shows how easily the pair comes apart when a check is added. I prefer a small local lambda that clears the error, makes the call, and tests both the zero result and the error code. The call goes in as a lambda of its own, because a plain argument would be evaluated before the error is cleared. All three indexes then follow the same rule. The -100 check becomes stricter, so a run still has to confirm that the program sets the error itself there; given the refusal that the test already expects, it probably does.

The timeout test keeps its flag at namespace scope, starts it at false and sets it to true, and nothing in the test sets it back. If the test is repeated in one process, the second run starts with letGo already true. The program then leaves its loop at once and returns 3, so start has no reason to throw and EXPECT_THROW fails, although the driver is fine. Resetting the flag at the top would help, but a flag that belongs to each run is cleaner. I hold it in a shared_ptr captured by value, because a driver can leave behind a program that never ended, and a reference to a local variable could then dangle. It stays atomic, since two threads still use it.

The same test sets the driver's timeout to 200 ms so that the first step fails quickly, and that limit also applies to the waitIdle that has to succeed. On a busy machine the released thread may not be scheduled and finished within 200 ms, and the test would then fail by exception. I set the timeout to 10000 ms before that wait, which is the driver's default. A healthy run does not become slower, because the wait ends as soon as the program does.

I also add a check that the program is not finished right after the throw. EXPECT_THROW accepts any std::runtime_error, so this check ties the failure to a program that is still spinning. It is safe to ask there, because the program cannot leave its loop before the flag is set.

The tests should still pin down the same results: a return value of 3 and "Tin" for the short buffer, "New title" on the shown window, three refused indexes, and exit code 3 after the release. Running the timeout test several times in one process is the most direct way to verify the new flag. For the other places, it is worth breaking the expectation briefly by hand to see that each check can fail. The only new header needed is the standard memory header for the shared flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "test_program.h"
@@ -15,11 +16,14 @@
   d.start([] {
     registerTestClass("Texts", DefWindowProcA);
     HWND w = createPanelWindow("Texts", "Tintwell");
-    // Room for three characters and the terminator, so "Tintwell" is cut to "Tin" and the call
-    // returns 3.
-    char buf[4] = {'x', 'x', 'x', 'x'};
+    // The call is told of room for three characters and the terminator, so the title is cut to
+    // "Tin" and the call returns 3. The buffer is really larger than the whole title: what lies
+    // after the fourth character shows whether the call keeps to the size it was given.
+    std::string buf(16, 'x');
     int failures = 0;
-    failures += GetWindowTextA(w, buf, sizeof buf) != 3 || std::string(buf) != "Tin";
+    failures += GetWindowTextA(w, buf.data(), 4) != 3;
+    // The length 4 takes in the terminator, so a missing one is a failed check too.
+    failures += buf != std::string("Tin", 4) + std::string(12, 'x');
     failures += GetWindowTextLengthA(w) != 8;
     SetWindowTextA(w, nullptr);
     failures += GetWindowTextLengthA(w) != 0;
@@ -33,7 +37,10 @@
   HWND w = d.findWindow("Texts", "New title");
   ASSERT_TRUE(w);
   EXPECT_EQ(d.windowText(w), "New title");
-  EXPECT_EQ(d.backend().windows().front().title, "New title");
+  // Without a window on the screen the test fails here instead of reading from an empty list.
+  auto shown = d.backend().windows();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().title, "New title");
 }
 
 TEST(WindowData, LongsAndExtraBytesKeepWhatIsStored) {
@@ -62,34 +69,42 @@
     expect((GetWindowLongA(w, GWL_STYLE) & WS_POPUP) != 0);
     expect((GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) == 0);
     // Zero is also a valid stored value, so only the last error shows that the index was refused.
-    SetLastError(0);
-    expect(GetWindowLongPtrA(w, DLGWINDOWEXTRA) == 0 && GetLastError() == ERROR_INVALID_INDEX);
-    SetLastError(0);
+    // It is cleared before each call, or the code left by one refusal would pass for the next.
+    auto refused = [](auto call) {
+      SetLastError(0);
+      return call() == 0 && GetLastError() == ERROR_INVALID_INDEX;
+    };
+    expect(refused([&] { return GetWindowLongPtrA(w, DLGWINDOWEXTRA); }));
     // Only two bytes remain from this offset, too few for the value, so a partly fitting index is
     // refused too.
-    expect(SetWindowLongPtrA(w, DLGWINDOWEXTRA - 2, 1) == 0 && GetLastError() == ERROR_INVALID_INDEX);
-    expect(GetWindowLongPtrA(w, -100) == 0 && GetLastError() == ERROR_INVALID_INDEX);
+    expect(refused([&] { return SetWindowLongPtrA(w, DLGWINDOWEXTRA - 2, 1); }));
+    expect(refused([&] { return GetWindowLongPtrA(w, -100); }));
     return failures;
   });
   EXPECT_TRUE(d.finished());
   EXPECT_EQ(d.exitCode(), 0u);
 }
 
-// Atomic because the test sets it while the program is still spinning on it.
-std::atomic<bool> letGo{false};
-
 TEST(Driver, AProgramThatNeverGetsIdleFailsTheStepInsteadOfHanging) {
+  // Atomic because the test sets it while the program is still spinning on it. Each run makes its
+  // own, so a repeated test starts with the program held again; the program shares it, since its
+  // thread may outlive the test's body if the last wait fails.
+  auto letGo = std::make_shared<std::atomic<bool>>(false);
   testing::Driver d;
   d.setTimeout(200);
-  EXPECT_THROW(d.start([] {
-    while (!letGo) {
+  EXPECT_THROW(d.start([letGo] {
+    while (!*letGo) {
     }
     return 3;
   }),
                std::runtime_error);
   // After the timeout the program is still running; this lets it leave its loop and return 3
   // before the driver goes away.
-  letGo = true;
+  EXPECT_FALSE(d.finished());
+  *letGo = true;
+  // The short timeout was for the step that had to fail. This wait has to succeed, on a busy
+  // machine too, so it gets the driver's default of 10 s.
+  d.setTimeout(10000);
   d.waitIdle();
   EXPECT_TRUE(d.finished());
   EXPECT_EQ(d.exitCode(), 3u);
